When a picture uses a colour that its palette lacks, encode_bmp and encode_icon report only one such colour, and the position given is in the lowest row where the search hits one. A shape drawn at 2,1 is therefore reported at its bottom edge, and a picture with three wrong shades fails three times before it is clean. The error should give the topmost, then leftmost, pixel of each missing colour and cover all missing colours at once, naming a handful and counting the rest. The message for a single missing colour keeps its wording, and valid pictures keep their bytes.

The lookup of a palette colour and the writing of a row are one step today. pixel_rows walks y from image.height() - 1 down to 0, because the rows of the file run bottom-up, and for each pixel at 4 or 8 bits it calls palette_index. That function either returns the position of the first equal entry or throws std::invalid_argument with the colour and the coordinates it was given.

Two faults follow from this. The first pixel that fails is the first one in file order, not in picture order, so the coordinates belong to the lowest row that holds any missing colour. And since the throw leaves the loop at once, every other missing colour stays unknown until the first one is corrected and the encoder runs again.

Take an 8 x 8 image at 4 bits on a black background, with a filled rectangle of colour 1,2,3 at x 2, y 1, width 3 and height 4. It covers rows 1 to 4. The present loop reaches row 4 first and reports "colour 1,2,3 at 2,4 is not in the palette". Nothing in the drawing code mentions 2,4; the person who placed the shape wrote 2,1. If a single pixel of 200,10,10 also sits at 6,0, the message says nothing about it at all.

The cause is that the order of the search is tied to the order of the output. The cure is to separate them: look up the whole image from the top row down, remember what is missing, and only then write rows from the results. Simply reversing the loop in pixel_rows is not possible, because the file needs its rows bottom-up.

I therefore want a function, palette_indices, that takes the image and the palette and returns one byte per pixel in reading order. When a colour has no entry, it records the colour with its x and y unless that colour is already recorded. After the last pixel it throws once if anything was recorded. Because the scan goes row by row from y 0 and left to right within a row, the recorded pixel is the topmost one of that colour, and the leftmost one in that row.

An alternative is a separate checking pass that runs before pixel_rows and leaves palette_index throwing as it does. That would search the palette twice for each pixel and keep two places that decide whether a colour is present. Returning the indices from the one pass avoids both, and pixel_rows then has no failure of its own to report.

palette_index itself becomes a plain search. It no longer needs coordinates, which served only the message, and it returns an empty std::optional when nothing matches. An optional that holds index 0 still counts as having a value, so black, the first entry, is not mistaken for a miss. The search keeps its order, so a colour listed twice still gets the lower index. An index always fits in a byte, since the palettes stand for depths of 4 and 8 bits.

The text needs some care. With one missing colour I keep the exact wording, "colour 1,2,3 at 2,1 is not in the palette", with only the coordinates differing from today. With several, the message becomes plural and separates the colours with semicolons, because commas already separate the components. The example above gives "colours 200,10,10 at 6,0; 1,2,3 at 2,1 are not in the palette", where the pixel in row 0 comes first because the scan meets it first.

A picture with a gradient could lack hundreds of colours, and a message that lists them all helps nobody. I limit the list to eight and state the number of the others, so ten missing colours give eight named ones followed by "and 2 more". The duplicate test is a linear search through the recorded colours. That is slow only when very many distinct colours are missing, and such a picture is going to fail anyway, so I do not think a set is worth having here.

In pixel_rows the two indexed cases then read the byte for the current pixel. The indices run from the top while y runs from the bottom, so the position has to be y times the width plus x, not a running counter. A row of red, blue and white has the indices 9, 12 and 15 at 4 bits, and its first two bytes are 0x9C and 0xF0 both before and after, because the shift by 4 for even x is unchanged.

At 24 bits there is no palette and nothing to look up. In encode_bmp the palette span stays empty at that depth, so I call palette_indices only when the span has entries. Without this condition every colour of a 24-bit picture would count as missing. The default case of the switch still takes its three bytes from the image and never reads the indices. The check for an unsupported depth stays ahead of the lookup, so a wrong depth is still reported as such, even if the picture also has unknown colours.

For icons the lookup has to run on the colours raster and not on the image passed in. That raster receives only the pixels for which image.painted is true, so a background that is never drawn on does not cause an error. Passing the indices of colours to pixel_rows keeps this as it is. An icon with two missing colours then gets the same kind of message as a bitmap.

Callers need no change. The program writes the returned bytes straight to files through encode_bmp and encode_icon, and both signatures, the exception type and the bytes of valid pictures stay the same. One exception still covers one picture only, so wrong colours in a second picture probably still show up in a later run. The comment at the top of the file says that one colour without an entry ends the encoding, and it has to describe the new order and the combined message.

A test should pin down the position first: a filled rectangle of one unknown colour must be reported at its top left corner, in the singular wording. A second case should use two unknown colours in different rows and check that both appear, topmost first, and that a colour covering many pixels appears once. Eight and nine missing colours fix the limit, with "and 1 more" only for nine. Finally, a 24-bit picture with the same unknown colours must still encode, and so must an icon whose undrawn background is not one of the sixteen colours.

@@ -2,12 +2,16 @@
  * Turns a Raster into the bytes of a BMP or ICO file in memory. Both encoders append to an Out in
  * file order, so sizes and offsets have to be known before the first pixel goes out. They share
  * the header, palette and row writers, which is why the colour part of an icon is laid out like a
- * 4-bit bitmap. Palette colours are matched exactly, and one without an entry ends the encoding
- * with an exception.
+ * 4-bit bitmap. Palette colours are matched exactly, from the top row of the picture down and
+ * before any row is written. Colours without an entry end the encoding with a single exception
+ * that covers all of them.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,14 +41,59 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Returns the first match, so a colour listed twice gets its lower index. The coordinates serve
-// only the error message.
-int palette_index(std::span<const Rgb> palette, Rgb c, int x, int y) {
+// A colour that the palette lacks, with the first pixel that has it: topmost, then leftmost.
+struct MissingColour {
+    Rgb colour;
+    int x, y;
+};
+
+// A gradient can lack hundreds of colours. The message names this many and counts the rest.
+constexpr std::size_t kMaxNamedColours = 8;
+
+// Returns the first match, so a colour listed twice gets its lower index. Without a match the
+// result is empty.
+std::optional<std::uint8_t> palette_index(std::span<const Rgb> palette, Rgb c) {
     for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == c) return static_cast<int>(i);
-    throw std::invalid_argument("colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                                std::to_string(c.b) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                                " is not in the palette");
+        if (palette[i] == c) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+// One colour gives "colour 1,2,3 at 4,5 is not in the palette", two give "colours 1,2,3 at 4,5;
+// 6,7,8 at 9,10 are not in the palette".
+std::string missing_message(const std::vector<MissingColour>& missing) {
+    const bool single = missing.size() == 1;
+    const std::size_t named = std::min(missing.size(), kMaxNamedColours);
+    std::string text = single ? "colour " : "colours ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingColour& m = missing[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(m.colour.r) + "," + std::to_string(m.colour.g) + "," +
+                std::to_string(m.colour.b) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    text += single ? " is" : " are";
+    return text + " not in the palette";
+}
+
+// Returns one index per pixel, row by row from the top. The whole image is searched before a miss
+// is reported, so that one exception covers every missing colour and gives positions in picture
+// order, not in the bottom-up order of the file.
+std::vector<std::uint8_t> palette_indices(const Raster& image, std::span<const Rgb> palette) {
+    std::vector<std::uint8_t> indices;
+    std::vector<MissingColour> missing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.at(x, y);
+            if (const auto index = palette_index(palette, c)) {
+                indices.push_back(*index);
+                continue;
+            }
+            const bool recorded = std::any_of(missing.begin(), missing.end(),
+                                              [c](const MissingColour& m) { return m.colour == c; });
+            if (!recorded) missing.push_back({c, x, y});
+        }
+    if (!missing.empty()) throw std::invalid_argument(missing_message(missing));
+    return indices;
 }
 
 // Rounds a row up to whole 32-bit units, as the format requires. At 24 bits a width of 31 needs 93
@@ -76,7 +125,9 @@
     }
 }
 
-void pixel_rows(Out& o, const Raster& image, int bits_per_pixel, std::span<const Rgb> palette) {
+// At 4 and 8 bits the indices are those that palette_indices gives for the image. At 24 bits they
+// are not read, since the colours themselves go out.
+void pixel_rows(Out& o, const Raster& image, int bits_per_pixel, const std::vector<std::uint8_t>& indices) {
     const std::uint32_t stride = row_bytes(image.width(), bits_per_pixel);
     for (int y = image.height() - 1; y >= 0; --y) {
         // Has to start at zero: the 4-bit case ORs two pixels into each byte, and the padding at
@@ -85,12 +136,14 @@
         for (int x = 0; x < image.width(); ++x) {
             const Rgb c = image.at(x, y);
             const auto ux = static_cast<std::size_t>(x);
+            // The indices start at the top row, although the rows go out from the bottom.
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + ux;
             switch (bits_per_pixel) {
                 case 4:
-                    row[ux / 2] |= static_cast<std::uint8_t>(palette_index(palette, c, x, y) << (ux % 2 == 0 ? 4 : 0));
+                    row[ux / 2] |= static_cast<std::uint8_t>(indices[pixel] << (ux % 2 == 0 ? 4 : 0));
                     break;
                 case 8:
-                    row[ux] = static_cast<std::uint8_t>(palette_index(palette, c, x, y));
+                    row[ux] = indices[pixel];
                     break;
                 default:
                     row[ux * 3] = c.b;
@@ -134,6 +187,10 @@
     else if (bits_per_pixel != 24)
         throw std::invalid_argument("unsupported depth " + std::to_string(bits_per_pixel));
 
+    // At 24 bits there is no palette, and any colour is allowed.
+    std::vector<std::uint8_t> indices;
+    if (!palette.empty()) indices = palette_indices(image, palette);
+
     const std::uint32_t image_size =
         row_bytes(image.width(), bits_per_pixel) * static_cast<std::uint32_t>(image.height());
     // 118 at 4 bits and 1078 at 8 bits. At 24 bits the palette span stays empty, so the pixels
@@ -148,7 +205,7 @@
     o.u32(offset);  // bfOffBits
     info_header(o, image.width(), image.height(), bits_per_pixel, image_size);
     palette_entries(o, palette);
-    pixel_rows(o, image, bits_per_pixel, palette);
+    pixel_rows(o, image, bits_per_pixel, indices);
     return o.bytes;
 }
 
@@ -182,7 +239,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (image.painted(x, y)) colours.plot(x, y, image.at(x, y));
-    pixel_rows(o, colours, 4, kPalette4);
+    pixel_rows(o, colours, 4, palette_indices(colours, kPalette4));
     for (int y = 31; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             // A set bit means transparent, and the leftmost pixel is the highest bit: pixel 10 is
